The position server benchmarks never show how long a phone waits while a crowd holds connections. delayed_phones reports only dropped fractions, so a slow answer looks as good as a quick one. fleet_through_http_form has latencies but runs without a crowd, and it starts its clock only once the post is connected and sent, which hides slow connecting and senders running behind schedule.

Please report answer latency in delayed_phones, and add a benchmark named fleet_beside_crowd that runs the fleet beside the idle and slowloris crowd. Both fleet runs should also give latency from each post's scheduled time. Existing benchmark names and counters must keep their meaning.

I start with what each benchmark can say about a phone's wait. In delayed_phones, phone_post reduces a whole exchange to an int: 1 for a 200 OK, 0 for a dropped or unanswered connection, -1 when no connection could be made. The counters built from that are posts, dropped, not_connected and two dropped fractions. A phone answered after 9 seconds and one answered after a millisecond both return 1, because answered_ok is given 10 seconds.

The fleet benchmark has the opposite gap. It collects latencies through on_device, but the server there faces nothing except the eight sender threads. The interesting case is the fleet and the crowd together: the server keeps 256 connections by default and drops one to make room for a newcomer, so a fleet that connects for every post competes for those places all the time.

The fleet's clock also has a blind spot. sent_ns is stored after connect_to has returned, just before the send, so time spent connecting is left out. Each sender also waits for its reply before it takes its next tick, so one slow exchange delays the sender's later posts, and those posts are then timed from their late send. The benchmark therefore looks best exactly when the server holds the senders back.

An example with 1000 devices and 8 senders shows this. Sender 3 has ticks 3, 11 and 19, due 3, 11 and 19 ms after start. Suppose the reply to tick 3 comes only at 303 ms. Tick 11 is then sent at about 303 ms, and if its report arrives 0.2 ms later, the present code records 0.2 ms. Measured from the due time the same post took about 292 ms, which is closer to what a phone on a fixed schedule would experience.

I want both numbers rather than a redefinition of the present one. p50_ms and p99_ms of fleet_through_http_form mean send to report, and someone may compare them between runs, so they stay as they are. The schedule-based figures go beside them as due_p50_ms, due_p99_ms and due_max_ms. A wide gap between the two sets points at connecting or at senders running behind, while high values in both point at the handling of the request itself.

To measure from the due time, each device needs two stamps instead of one. I put them in a small PostTimes struct of two atomics, indexed by device as sent_ns is now. The sender writes both just before the send, and on_device reads the clock once and subtracts each stamp, so the two latencies of one report share the same end point. With 1000 devices and 8 senders a device always falls to the same sender, because 1000 is a multiple of 8, so its stamps are not overwritten by another thread while a reply is awaited.

For the crowd I could copy the set-up once more: a stop flag, a reopened counter, a thread running pressure, a two-second sleep, and the stop and join at the end. soak and delayed_phones already carry that sequence, and a third copy is where it should become one thing. A Crowd class starts the thread in its constructor, waits the two seconds, and joins in stop() or in its destructor. The thread member is declared last, so the flag and the counter exist before the thread uses them.

The quantile code is in the same position. soak and the fleet benchmark each sort a vector and define their own lambda, and delayed_phones would need a third. A Latencies class with a mutex covers all of them, since on_device runs on the server thread and the phones of delayed_phones run on several threads. It keeps the present index rule, the truncated q * (size - 1), and the fleet's -1 for an empty set. With ten samples, 0.99 gives index 8 both before and after, and max_ms uses index 9, the last sample, so soak's figures are computed as they are today.

In delayed_phones the clock starts right before the send, after the deliberate delay. Starting it at the connection would mix in the 50 ms to 1 s that the phone waits on purpose and make the figure useless. Only posts answered 200 OK add a sample. A drop is already counted by dropped, and giving it a latency would either flatter the result or put the 10-second bound into it. So an answer after 400 ms, which today changes nothing but posts, now shows up in max_ms, and dropped_fraction stays the same.

In delayed_phones the flood shares the crowd's stop flag today. Crowd owns its flag, so the local flag remains for the flood alone. It is set first, then the crowd is stopped and joined, and then the flooder is joined. The flood gets its signal before any join, as it does now, and the server is still stopped after both have ended.

For the fleet beside the crowd, the source address matters. PositionServerConfig says that among connections of equal standing the server drops one from the address holding the most. If the senders shared 127.0.0.1 with the crowd, the run would measure an unlucky neighbour rather than separate phones. Each sender therefore binds its own loopback address, 127.0.0.10 to 127.0.0.17, the same scheme delayed_phones uses. Without the crowd, connect_to still gets a null address, so the existing run connects as before.

I prefer a separate benchmark name to a second argument on fleet_through_http_form. An extra argument would change the existing benchmark's full name, which breaks comparisons with saved output. Instead the body becomes run_fleet with a flag, and two small functions register it. The crowd run needs the same descriptor check as soak; eight senders with their server ends add at most 16 descriptors, well inside the margin of 100 in that check.

Some readings need care. The crowd starts before the first getrusage call, so its opening two seconds stay out of process_cpu_share, but its thread's work during the run is included, and the comment has to say so. refused still counts failed connections as well as posts without a 200 OK; a new not_connected counter shows how many were of the first sort. Lost posts produce no latency in either set, so the quantiles should be read together with refused. Running everything also takes longer, by the soak time plus the two seconds for the crowd.

There is no assertion to add, since this program reports figures instead of checking them. What I would verify by hand is that soak and fleet_through_http_form keep their old counter names, that each due_ quantile is at least its send-based counterpart, and that reports roughly equals posts minus those sent but not answered 200 OK. The due time can never be later than the send, because the sender sleeps until due before it connects, so a smaller due_ value would mean the stamps are mixed up.

@@ -5,9 +5,12 @@
 //
 // delayed_phones: the same crowd with 100 slowloris clients (and, for the second run, a flood of new
 // connections from the crowd's address besides), while phones on their own addresses connect and
-// post only 50 ms to 1 s later. Reports the fraction of phone posts dropped (goal: 0).
+// post only 50 ms to 1 s later. Reports the fraction of phone posts dropped (goal: 0) and the latency
+// of those answered (sending the post to its reply).
 //
-// fleet_through_http_form: 1,000 phones of a fleet posting once a second (see there).
+// fleet_through_http_form: 1,000 phones of a fleet posting once a second (see run_fleet).
+//
+// fleet_beside_crowd: the same fleet while the crowd of the soak is kept connected.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +114,65 @@
         if (c.fd >= 0) ::close(c.fd);
 }
 
+// The crowd of pressure() on a thread of its own, until stop() or the end of its life.
+class Crowd {
+public:
+    // Returns after two seconds, in which the crowd connects.
+    explicit Crowd(int port, int slow_count = kSlow)
+        : thread_([this, port, slow_count] { pressure(port, stop_, reopened_, slow_count); }) {
+        std::this_thread::sleep_for(2s);
+    }
+    ~Crowd() { stop(); }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // How often a lost connection was opened again.
+    long reopened() const { return reopened_.load(); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<long> reopened_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Latencies in ms, added from any thread.
+class Latencies {
+public:
+    explicit Latencies(std::size_t expected = 0) { ms_.reserve(expected); }
+
+    void add(double ms) {
+        std::lock_guard lock(mu_);
+        ms_.push_back(ms);
+    }
+    std::size_t count() const {
+        std::lock_guard lock(mu_);
+        return ms_.size();
+    }
+    // Sets the counters p50_ms, p99_ms and max_ms, their names after `prefix`; -1 without a sample.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        std::lock_guard lock(mu_);
+        std::sort(ms_.begin(), ms_.end());
+        const auto at = [&](double q) {
+            return ms_.empty() ? -1.0 : ms_[static_cast<std::size_t>(q * static_cast<double>(ms_.size() - 1))];
+        };
+        state.counters[prefix + "p50_ms"] = at(0.50);
+        state.counters[prefix + "p99_ms"] = at(0.99);
+        state.counters[prefix + "max_ms"] = at(1.0);
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<double> ms_;
+};
+
 // Reads the reply's head (up to `wait`), closes the connection; true when it was 200 OK.
 bool answered_ok(int fd, std::chrono::seconds wait) {
     std::string reply;
@@ -166,35 +229,27 @@
             state.SkipWithError("server did not start");
             return;
         }
-        std::atomic<bool> stop{false};
-        std::atomic<long> reopened{0};
-        std::thread load([&] { pressure(server.port(), stop, reopened); });
-        std::this_thread::sleep_for(2s);  // let the crowd connect
-
-        std::vector<double> latencies_ms;
+        Crowd crowd(server.port());
+
+        Latencies latencies;
         int taken = 0;
         const auto end = Clock::now() + std::chrono::seconds(g_soak_seconds);
         for (int i = 0; Clock::now() < end; ++i) {
             const auto tick = Clock::now();
             const double latitude = 10.0 + i * 0.001;
             const bool ok = post_position(server.port(), latitude);
-            latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tick).count());
+            latencies.add(ms_since(tick));
             const auto r = fix.snapshot();
             if (ok && std::abs(r.latitude - latitude) < 1e-6 && r.fix_dimension == 3) ++taken;
             std::this_thread::sleep_until(tick + 1s);
         }
-        stop = true;
-        load.join();
+        crowd.stop();
         server.stop();
 
-        std::sort(latencies_ms.begin(), latencies_ms.end());
-        const auto at = [&](double q) { return latencies_ms[static_cast<std::size_t>(q * (latencies_ms.size() - 1))]; };
-        state.counters["posts"] = static_cast<double>(latencies_ms.size());
+        state.counters["posts"] = static_cast<double>(latencies.count());
         state.counters["taken"] = taken;
-        state.counters["p50_ms"] = at(0.5);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = latencies_ms.back();
-        state.counters["reconnects"] = static_cast<double>(reopened.load());
+        latencies.report(state);
+        state.counters["reconnects"] = static_cast<double>(crowd.reopened());
     }
 }
 BENCHMARK(soak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -220,14 +275,18 @@
 constexpr std::chrono::milliseconds kPhoneDelays[] = {50ms, 100ms, 250ms, 500ms, 1000ms};
 
 // One phone post from `from`, sent `delay` after connecting; 1 when answered 200 OK, 0 when the
-// connection was dropped or not answered, -1 when no connection could be made.
-int phone_post(int port, const char* from, std::chrono::milliseconds delay) {
+// connection was dropped or not answered, -1 when no connection could be made. The time from sending
+// an answered post to its reply goes to `latencies` (the delay before it is the phone's own).
+int phone_post(int port, const char* from, std::chrono::milliseconds delay, Latencies& latencies) {
     const int fd = connect_to(port, from);
     if (fd < 0) return -1;
     std::this_thread::sleep_for(delay);
     const std::string request = "POST /?id=phone&lat=60.17&lon=24.94 HTTP/1.1\r\nHost: b\r\nContent-Length: 0\r\n\r\n";
+    const auto sent = Clock::now();
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    return answered_ok(fd, 10s) ? 1 : 0;
+    if (!answered_ok(fd, 10s)) return 0;
+    latencies.add(ms_since(sent));
+    return 1;
 }
 
 void delayed_phones(benchmark::State& state) {
@@ -249,10 +308,10 @@
             state.SkipWithError("server did not start");
             return;
         }
-        std::atomic<bool> stop{false};
-        std::atomic<long> reopened{0}, flooded{0};
-        std::thread load([&] { pressure(server.port(), stop, reopened, kSlowloris); });
-        std::this_thread::sleep_for(2s);  // let the crowd connect
+        Crowd crowd(server.port(), kSlowloris);
+        Latencies latencies;
+        std::atomic<bool> stop{false};  // ends the flood
+        std::atomic<long> flooded{0};
         std::thread flooder;
         if (with_flood) flooder = std::thread([&] { flood(server.port(), stop, flooded); });
 
@@ -264,7 +323,7 @@
                 const std::string from = "127.0.0." + std::to_string(10 + i);
                 for (std::size_t n = static_cast<std::size_t>(i); Clock::now() < end; ++n) {
                     const auto delay = kPhoneDelays[n % std::size(kPhoneDelays)];
-                    const int r = phone_post(server.port(), from.c_str(), delay);
+                    const int r = phone_post(server.port(), from.c_str(), delay, latencies);
                     if (r < 0) {
                         ++unconnected;
                         continue;
@@ -280,9 +339,11 @@
         }
         for (auto& t : phones) t.join();
         stop = true;
-        load.join();
+        crowd.stop();
         if (flooder.joinable()) flooder.join();
         server.stop();
+
+        latencies.report(state);
 
         state.counters["posts"] = static_cast<double>(posts.load());
         state.counters["dropped"] = static_cast<double>(dropped.load());
@@ -298,20 +359,32 @@
 // A fleet of phones through the tracker form: 1,000 devices each post their position once a second
 // (spread over the second, from 8 sender threads, a connection per post as phones make them, the
 // relay key in every form). Reports the latency from sending a post to its report reaching the fleet
-// (on_device, where App takes it): p50 and p99 in ms; the posts taken and refused; and the CPU time of
-// the whole process (the senders' share included, so an upper bound of the server's) as a share of one
-// core. The run lasts --soak-seconds=N (default 10; 60 for the full minute).
-void fleet_through_http_form(benchmark::State& state) {
+// (on_device, where App takes it): p50, p99 and max in ms; the same from the moment the post was due
+// (due_...), which also counts the connecting and a sender held up by its earlier posts; the posts
+// sent, reported and refused (those not connected among them); and the CPU time of the whole process
+// (the senders' and the crowd's share included, so an upper bound of the server's) as a share of one
+// core. The run lasts --soak-seconds=N (default 10; 60 for the full minute), longer when the senders
+// fall behind. `with_crowd`: beside the crowd of the soak, each sender on an address of its own.
+void run_fleet(benchmark::State& state, bool with_crowd) {
     const int devices = static_cast<int>(state.range(0));
     constexpr int kSenders = 8;
     const std::string key = "fleet-bench-relay-key";
+    if (with_crowd && raise_descriptor_limit(8192) < 2 * (kIdle + kSlow) + 100) {
+        state.SkipWithError("the descriptor limit is too low for the crowd, the fleet and their server ends");
+        return;
+    }
+    // When a device's last post was due and when it was sent.
+    struct PostTimes {
+        std::atomic<std::int64_t> due_ns{0};
+        std::atomic<std::int64_t> sent_ns{0};
+    };
     for (auto _ : state) {
-        std::vector<std::atomic<std::int64_t>> sent_ns(static_cast<std::size_t>(devices));
-        std::mutex mu;
-        std::vector<double> latencies;
-        latencies.reserve(static_cast<std::size_t>(devices) * g_soak_seconds + 1000);
-        const auto ns_now = [] {
-            return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+        std::vector<PostTimes> post_times(static_cast<std::size_t>(devices));
+        const std::size_t expected =
+            static_cast<std::size_t>(devices) * static_cast<std::size_t>(g_soak_seconds) + 1000;
+        Latencies from_send(expected), from_due(expected);
+        const auto ns_of = [](Clock::time_point t) {
+            return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
         };
         vg::SharedFix fix;
         vg::PositionServer server(fix, nullptr);
@@ -323,35 +396,42 @@
         config.on_device = [&](const vg::DeviceReport& r) {
             const int device = std::atoi(r.id.c_str() + 4);  // "dev-N"
             if (device < 0 || device >= devices) return;
-            const double ms = static_cast<double>(ns_now() - sent_ns[static_cast<std::size_t>(device)].load()) / 1e6;
-            std::lock_guard lock(mu);
-            latencies.push_back(ms);
+            const std::int64_t now = ns_of(Clock::now());
+            const PostTimes& times = post_times[static_cast<std::size_t>(device)];
+            from_send.add(static_cast<double>(now - times.sent_ns.load()) / 1e6);
+            from_due.add(static_cast<double>(now - times.due_ns.load()) / 1e6);
         };
         if (!server.start(config)) {
             state.SkipWithError("the position server did not start");
             return;
         }
+        std::optional<Crowd> crowd;
+        if (with_crowd) crowd.emplace(server.port());
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
         const auto start = Clock::now() + 100ms;
-        std::atomic<long> posts{0}, refused{0};
+        std::atomic<long> posts{0}, refused{0}, unconnected{0};
         std::vector<std::thread> senders;
         for (int t = 0; t < kSenders; ++t)
             senders.emplace_back([&, t] {
+                const std::string from = "127.0.0." + std::to_string(10 + t);  // not the crowd's address
                 for (long tick = t;; tick += kSenders) {
                     const auto due = start + std::chrono::microseconds(tick * 1000000 / devices);
                     if (due - start >= std::chrono::seconds(g_soak_seconds)) break;
                     std::this_thread::sleep_until(due);
                     const int device = static_cast<int>(tick % devices);
-                    const int fd = connect_to(server.port());
+                    const int fd = connect_to(server.port(), with_crowd ? from.c_str() : nullptr);
                     if (fd < 0) {
                         ++refused;
+                        ++unconnected;
                         continue;
                     }
                     const std::string request = "POST /?id=dev-" + std::to_string(device) + "&lat=" +
                                                 std::to_string(60 + device * 1e-4) + "&lon=24.94&speed=11&key=" + key +
                                                 " HTTP/1.1\r\nHost: b\r\nContent-Length: 0\r\n\r\n";
-                    sent_ns[static_cast<std::size_t>(device)].store(ns_now());
+                    PostTimes& times = post_times[static_cast<std::size_t>(device)];
+                    times.due_ns.store(ns_of(due));
+                    times.sent_ns.store(ns_of(Clock::now()));
                     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
                     ++posts;
                     if (!answered_ok(fd, 10s)) ++refused;
@@ -365,20 +445,23 @@
                    static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
         };
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        if (crowd) crowd->stop();
         server.stop();
-        std::lock_guard lock(mu);
-        std::sort(latencies.begin(), latencies.end());
-        const auto at = [&](double q) {
-            return latencies.empty() ? -1.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
-        };
         state.counters["posts"] = static_cast<double>(posts.load());
-        state.counters["reports"] = static_cast<double>(latencies.size());
+        state.counters["reports"] = static_cast<double>(from_send.count());
         state.counters["refused"] = static_cast<double>(refused.load());
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
+        state.counters["not_connected"] = static_cast<double>(unconnected.load());
+        from_send.report(state);
+        from_due.report(state, "due_");
+        if (crowd) state.counters["reconnects"] = static_cast<double>(crowd->reopened());
         state.counters["process_cpu_share"] = (seconds(after) - seconds(before)) / wall;
     }
 }
+
+void fleet_beside_crowd(benchmark::State& state) { run_fleet(state, true); }
+BENCHMARK(fleet_beside_crowd)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void fleet_through_http_form(benchmark::State& state) { run_fleet(state, false); }
 BENCHMARK(fleet_through_http_form)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
